When a table check in the processed-name tests fails, the message adds the raw stem or file path. A tab or an invalid byte in that text is hard to recognise, and the builder's message leaves out the device text and the time. The round-trip loop does not say which device a failed time or name check belongs to.

Failure messages should show the inputs quoted, with unprintable bytes escaped. For the readers, they should also show where the markers and the dash behind the time sit. The expected results stay as they are.

These tests run most of their checks in loops, so a failure is only as useful as the text that accompanies it. `EXPECT_EQ` prints the expression as it stands in the source, for example `creation_time_from_stem(c.stem)`, together with the two compared values. The stem itself appears only because the loop streams `c.stem` after the check. That stream writes the bytes as they are, without quotes or escapes.

This is weakest for the inputs that are there because of their odd bytes. For the stem `"xTIMESTAMP5\xFF"`, the present message ends in `xTIMESTAMP5` and a lone 0xFF byte, which a terminal may show as a replacement sign or not at all. The reader could then take it for a plain `xTIMESTAMP5`, for which a result of 5 would be right. With the new lines the message reads `"xTIMESTAMP5\xFF" (DEVICE_ID at none, TIMESTAMP at 1, dash at none)`, so the invalid byte is visible and the reason for expecting `std::nullopt` can be seen.

The builder check has a different gap. It streams only `c.file`, although `processed_file_name` also takes `c.device` and `c.ms`. For the case with the path `/in/`, the present message adds just that path. The new message adds `device "X", ms 1, file "/in/"`, which is enough to repeat the call by hand. The quotes matter here too, because one case has an empty device text, and without them it would leave only a gap in the line.

The round-trip loop streams nothing. A failed device check at least prints the expected `device`, but a failed time check compares against 1700000000000 and a failed name check against `clip.one.mp4`, and both values are the same for every device. A `SCOPED_TRACE` placed before the three checks covers them together, which is simpler than repeating one message three times. For the device `17`, it gives the built name `DEVICE_ID17TIMESTAMP1700000000000-clip.one.mp4` with DEVICE_ID at 0, TIMESTAMP at 11 and the dash at 33. That also helps to tell a builder fault from a reader fault.

For quoting I use `testing::PrintToString`, which belongs to the test library already in use and escapes control characters and invalid bytes in a `std::string`. Writing my own escaping would add code that needs checking itself. The offsets are worth a small helper, `describe_name`, because the readers are documented in terms of the first markers and the dash behind the time. It searches with `DEVICE_ID_MARKER` and `TIMESTAMP_MARKER` from the header, so the search follows the markers that the header declares.

The helper has to cope with names that lack a part, since several cases exist for exactly that. A missing marker gives `std::string::npos`, which would print as a huge number, so it is written as `none`. The dash is searched only when TIMESTAMP is present, and the search starts at that marker. In `clip-DEVICE_IDxTIMESTAMP5-a-b.mp4` it therefore reports 25 and skips the dash at 4. The helper calls none of the functions under test, so a broken reader cannot distort its own failure message.

The four `original_file_name` checks already show their argument through the printed expression, but not the offset on which the result depends. I put them in a table of the same shape as the other tests and give them the same message. The four inputs and their expected names stay the same, including the replacement character for the invalid byte. The alternative is to stream `describe_name` after each check with the literal repeated, and then the two copies could drift apart.

No check changes its expectation, so a passing run stays a passing run, and the new text appears only when something fails. I do not want a separate test for the wording of the messages, because it would tie the suite to the exact escaping of the test library. A quick way to check the result is to falsify one expected value locally in each test and read the output.

@@ -10,6 +10,20 @@
 
 namespace lumo {
 namespace {
+
+// Describes a stem or a whole file name for a failure message. The text is quoted and unprintable
+// bytes are escaped. After it come the byte offsets of the first "DEVICE_ID", of the first
+// "TIMESTAMP" and of the first dash behind that "TIMESTAMP", or "none" for a part that is missing.
+std::string describe_name(const std::string& name) {
+    const auto offset = [](std::size_t at) {
+        return at == std::string::npos ? std::string("none") : std::to_string(at);
+    };
+    const std::size_t device_at = name.find(DEVICE_ID_MARKER);
+    const std::size_t time_at = name.find(TIMESTAMP_MARKER);
+    const std::size_t dash_at = time_at == std::string::npos ? time_at : name.find('-', time_at);
+    return testing::PrintToString(name) + " (DEVICE_ID at " + offset(device_at) + ", TIMESTAMP at " +
+           offset(time_at) + ", dash at " + offset(dash_at) + ")";
+}
 
 TEST(ProcessedName, BuildsMarkersStemAndExtension) {
     struct Case {
@@ -30,7 +44,11 @@
         {"X", 1, "/in/", "DEVICE_IDXTIMESTAMP1-undefined..file"},
         {"X", 1, "/in/bad\xFF.jpg", "DEVICE_IDXTIMESTAMP1-bad\xEF\xBF\xBD.jpg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(processed_file_name(c.device, c.ms, c.file), c.name) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(processed_file_name(c.device, c.ms, c.file), c.name)
+            << "device " << testing::PrintToString(c.device) << ", ms " << c.ms << ", file "
+            << testing::PrintToString(c.file);
+    }
 }
 
 TEST(ProcessedName, ReadersTakeBackWhatTheBuilderWrote) {
@@ -38,6 +56,7 @@
         const std::string name = processed_file_name(device, 1700000000000, "/in/clip.one.mp4");
         // Only the last extension is removed, so the stem still ends in "clip.one".
         const std::string stem = std::filesystem::path(name).stem().string();
+        SCOPED_TRACE("device " + testing::PrintToString(device) + ", built name " + describe_name(name));
         EXPECT_EQ(device_text_from_stem(stem), device);
         EXPECT_EQ(creation_time_from_stem(stem), 1700000000000u);
         EXPECT_EQ(original_file_name(name), "clip.one.mp4");
@@ -61,7 +80,7 @@
         {"DEVICE_IDx", std::nullopt},
         {"DEVICE_ID\xFFTIMESTAMP5-x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(device_text_from_stem(c.stem), c.device) << c.stem;
+    for (const auto& c : cases) EXPECT_EQ(device_text_from_stem(c.stem), c.device) << describe_name(c.stem);
 }
 
 TEST(ProcessedName, CreationTimeFromStem) {
@@ -85,16 +104,23 @@
         {"clip", std::nullopt},
         {"xTIMESTAMP5\xFF", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(creation_time_from_stem(c.stem), c.ms) << c.stem;
+    for (const auto& c : cases) EXPECT_EQ(creation_time_from_stem(c.stem), c.ms) << describe_name(c.stem);
 }
 
 TEST(ProcessedName, OriginalFileName) {
+    struct Case {
+        std::string name;
+        std::string original;
+    };
     // The name starts after the first dash behind the time, so dashes before the marker or inside
     // the name do not cut it. Without the marker or that dash, the name comes back unchanged.
-    EXPECT_EQ(original_file_name("clip-DEVICE_IDxTIMESTAMP5-a-b.mp4"), "a-b.mp4");
-    EXPECT_EQ(original_file_name("plain-name.mp4"), "plain-name.mp4");
-    EXPECT_EQ(original_file_name("xTIMESTAMP5.mp4"), "xTIMESTAMP5.mp4");
-    EXPECT_EQ(original_file_name("DEVICE_IDxTIMESTAMP5-bad\xFF.mp4"), "bad\xEF\xBF\xBD.mp4");
+    const Case cases[] = {
+        {"clip-DEVICE_IDxTIMESTAMP5-a-b.mp4", "a-b.mp4"},
+        {"plain-name.mp4", "plain-name.mp4"},
+        {"xTIMESTAMP5.mp4", "xTIMESTAMP5.mp4"},
+        {"DEVICE_IDxTIMESTAMP5-bad\xFF.mp4", "bad\xEF\xBF\xBD.mp4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(original_file_name(c.name), c.original) << describe_name(c.name);
 }
 
 }  // namespace
